When a regular expression for `postcard trace` is refused, most refusals only repeat the words of RE2. Someone who writes `*Telemetry*` as they would for a source, searches for a text with a single `(`, or uses `\1`, `\Z` or a look-ahead from another regex dialect learns what was refused, but not what to write instead.

For these common mistakes the message should also say how to write what was probably meant, or that RE2 has no such construct. The present wording should stay in front, and the same expressions should be accepted and refused as today.

`reasonOf` turns a refused expression into a sentence for the user. Today it has its own words for three error codes: `ErrorPatternTooLarge`, `ErrorRepeatSize` and `ErrorBadUTF8`. Every other code reaches `default`, which returns `quoted(expression.error())`, that is, RE2's own message, cut when it is longer than 60 characters. The comment above the function promises "what to do where the words of RE2 do not tell", and for the codes under `default` nothing keeps that promise.

RE2's message names the offending piece, which is enough for someone who knows its syntax. Two groups of users are left without help. The first group does not think of a character as an operator. In the source setting of the same filter, `*` stands for any characters, so `*Telemetry*` is a natural thing to type here too. Traces also contain parentheses and brackets, so a search for `send(` is just as natural. The second group knows another dialect and uses back references, look-around, possessive repetitions or `\Z`, which RE2 refuses.

Take `*Telemetry*`. RE2 reports `ErrorRepeatArgument`, and the present lines return its message alone, which is probably "no argument for repetition operator: *". With the new case the same words come first, followed by "; write .* for any characters, or put \ before a character that stands for itself". The user can then type `.*Telemetry.*`, or simply `Telemetry`, because the filter looks for a match anywhere in the text.

Take `(a)\1`. The code is `ErrorBadEscape`, and `error_arg()` should be `\1`. Today the result is RE2's remark about an invalid escape sequence, which suggests a typing mistake. The new result adds "an expression cannot refer to what a group has matched", so the user stops looking for another spelling of something that does not exist.

I append the advice to RE2's words and do not replace them. Those words contain the refused piece, which the advice does not repeat, and whoever already searches the message for them still finds them. A small helper, `withAdvice`, joins the two parts with a semicolon and returns the words alone when the advice is empty. It still passes RE2's message through `quoted`, so a long expression is cut as before, and the advice comes after the cut and stays whole.

An alternative is to offer a ready-made expression with `RE2::QuoteMeta`, which escapes a whole text. For `send(` that would be fine. For `(send|receive` it would propose to search for the bar literally, which is almost certainly not what the user means. It would also escape every piece of punctuation, and for a long text it would either fill the message or have to be cut, and a cut expression is useless. A short rule about the one character that caused the refusal is right in both cases. Correcting the expression silently is worse still, since the filter would then match something other than what was typed.

Most codes need only one fixed sentence, so they become cases in the existing switch. `ErrorMissingParen`, `ErrorUnexpectedParen`, `ErrorMissingBracket` and `ErrorTrailingBackslash` each show the escaped form of their character. `ErrorRepeatOp` covers both `a**` and `a*+`, and its sentence therefore speaks of both. `ErrorBadPerlOp` lists the groups that RE2 knows and says that looking ahead or behind is not among them. For `ErrorBadNamedCapture` the simplest advice is to drop the name, because the filter only asks whether there is a match and never uses a group.

`ErrorBadEscape` is different, because the useful answer depends on the letter. I put that choice in `adviceOnEscape`, which looks at the character behind the backslash. Digits from 1 to 9 and `\k` are back references; `\Z`, `\R`, `\e` and `\u` have a spelling that RE2 accepts. Any other letter gives an empty advice, so a refused `\y` reads exactly as today. Guessing there would be worse than saying nothing. The function checks the size first, so a piece shorter than two characters is safe.

There are limits to what a code can tell. `\12` is an octal number for RE2, so it is accepted, and no advice is given for it. Inside a character class a refused `\1` may have been meant as an octal number, yet it gets the sentence about groups; that is rare, and the sentence is still true. The sentence for a missing parenthesis also appears when the user simply forgot to close a group. It is phrased as a way to write the character itself, so it does not contradict the other remedy, which RE2's own words already suggest.

Nothing changes in which expressions compile, because the advice is chosen only after RE2 has set an error code. The messages for memory, repetition size and UTF-8 keep their text. What a caller notices is a longer message in the `std::invalid_argument` that `expressionIs` throws. I add `<string>` and `<string_view>` to the includes because the new functions use both types directly. `ErrorUnexpectedParen` does not exist in very old releases of RE2, so the release that the build uses still has to be checked.

Tests should pin down the advice rather than RE2's wording, which may differ between releases. For `*a`, `a(`, `a)`, `[a`, a lone backslash, `a*+`, `(?=a)`, `(a)\1` and `a\Z`, the message should contain the matching sentence. A refused `\y` should give a message without advice. It is also worth checking that the suggested spellings `.*`, `\(`, `(?:a*)*`, `\z` and `\x{20AC}` are themselves accepted, since wrong advice would be worse than none.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Postcard::Cli::Trace {
@@ -31,10 +33,37 @@
    return options;
 }
 
+// How to write what `escape`, a sequence that RE2 refuses, means in other syntaxes, or that RE2 has
+// no such thing. Empty when there is no advice.
+std::string_view adviceOnEscape(std::string_view escape) {
+   const char letter = escape.size() < 2 ? '\0' : escape[1];
+   if ((letter >= '1' && letter <= '9') || letter == 'k') {
+      return "an expression cannot refer to what a group has matched";
+   }
+   switch (letter) {
+   case 'Z':
+      return "write \\z for the end of the text";
+   case 'R':
+      return "write \\r?\\n for a line break";
+   case 'e':
+      return "write \\x1b for the escape character";
+   case 'u':
+      return "write the number of a character as in \\x{20AC}";
+   default:
+      return {};
+   }
+}
+
 // `text`, or its beginning when it is long: a message should show what was wrong, not pages of it.
 std::string quoted(const std::string& text) {
    constexpr std::size_t most = 60;
    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// The words of RE2 for why `expression` was refused, and behind them `advice` unless it is empty.
+std::string withAdvice(const RE2& expression, std::string_view advice) {
+   const std::string words = quoted(expression.error());
+   return advice.empty() ? words : fmt::format("{}; {}", words, advice);
 }
 
 // Why `expression` was refused, and what to do where the words of RE2 do not tell.
@@ -42,12 +71,33 @@
    switch (expression.error_code()) {
    case RE2::ErrorPatternTooLarge:
       return "it takes too much memory; use smaller repetitions or a shorter expression";
+   case RE2::ErrorRepeatArgument: // such as "*abc", which would do as a pattern of sources
+      return withAdvice(expression, "write .* for any characters, or put \\ before a character "
+                                    "that stands for itself");
+   case RE2::ErrorRepeatOp:
+      return withAdvice(expression, "to repeat a repetition, put it in a group, as in (?:a*)*; "
+                                    "there are no possessive ones such as a*+");
    case RE2::ErrorRepeatSize:
       return "a repetition of more than 1000, nested ones multiplied, or one whose end is before "
              "its beginning: " +
              quoted(expression.error_arg());
    case RE2::ErrorBadUTF8:
       return "it is not UTF-8";
+   case RE2::ErrorMissingParen:
+      return withAdvice(expression, "write \\( for the character itself");
+   case RE2::ErrorUnexpectedParen:
+      return withAdvice(expression, "write \\) for the character itself");
+   case RE2::ErrorMissingBracket:
+      return withAdvice(expression, "write \\[ for the character itself");
+   case RE2::ErrorTrailingBackslash:
+      return withAdvice(expression, "write \\\\ for the character itself");
+   case RE2::ErrorBadPerlOp:
+      return withAdvice(expression, "RE2 knows (?:...), (?P<name>...) and flags such as (?i), but "
+                                    "no looking ahead or behind");
+   case RE2::ErrorBadNamedCapture:
+      return withAdvice(expression, "a group needs no name here; write (?:...)");
+   case RE2::ErrorBadEscape:
+      return withAdvice(expression, adviceOnEscape(expression.error_arg()));
    default:
       return quoted(expression.error());
    }
